When a scheduled background update check cannot fetch the feed, because the network is down or the service does not answer, the next attempt comes a whole day later. The failure is silent, so a laptop that happens to be offline at that moment can miss a release for another day without anyone knowing. Such a check should be tried again about an hour later, and the daily rhythm should resume once a feed arrives. A feed that arrives but is too large or cannot be used should still wait for the regular check. Turning automatic checks off must prevent the retry.

The timer handler in the constructor calls checkForUpdatesInBackground() and then starts schedule_ with checkIntervalMilliseconds, which is one day. It does this whatever became of the check. The catch block in received() tells the delegate, ends the session and shows an alert only when the user asked for the check. A background check that finds no network therefore leaves no trace, and nothing moves the next attempt closer. The regular interval suits a feed that was read, but it is a long wait after a connection that was briefly missing.

The natural place to react is that catch block, because kind, body and error are all known there. A failed fetch arrives with an empty body and a reason. A feed that arrived but was rejected by newestRelease() arrives with a body, and asking again in an hour would probably bring the same bytes. The same holds for feedTooLargeReason, which comes without a body but describes the feed and not the connection. So I retry only when the check was a background one, body is empty and the reason is not feedTooLargeReason. A passed deadline does count as worth retrying, since a slow server may recover.

The handler's order has to change as well. The fetch function is replaceable and may call back immediately, in which case received() runs inside checkForUpdatesInBackground(). With the present order, the handler would then overwrite any shorter wait with the full day. Arming the regular interval first and checking afterwards makes immediate and late answers behave alike. It also mends a small awkwardness: if a listener switches automatic checks off while the check is starting, the present handler arms the timer again regardless, whereas with the new order the stopped timer stays stopped.

For the retry itself I only ever bring the next check forward. The helper compares remainingTime() with the retry delay and restarts the timer only when more than an hour is left. A stopped timer reports -1, so an updater that was never started, or whose automatic checks were switched off during the fetch, gets no retry. The comparison also protects a shorter wait already running, such as the one-minute delay of the first check, when something else calls checkForUpdatesInBackground() directly.

Take a scheduled check whose fetch ends with the reason "Host not found" a second after the timer fires. Today the timer was armed for 86,400,000 ms, and the failure leaves it at that. With the change it is armed for the same day first, received() sees nearly all of it remaining, and the timer restarts with 3,600,000 ms. If the reason is feedTooLargeReason instead, the day stands under both versions. When the retry fires, the handler arms a full day again before checking, so a successful answer restores the normal rhythm without any counter to reset.

I considered a delay that grows with each failure, but it would need a count kept between checks, and the class has no member for one. A fixed hour costs a failing service at most about one small request per hour from each running copy, which seems acceptable. Retrying immediately inside the fetch would not help a machine that stays offline for a while, and it would keep the session open longer.

The call goes ahead of didAbortWithError() and endSession(). Both may run other code, and if that code resets the schedule, its decision should be the last one. A failed check that the user started leaves the timer alone, because the user has already been told and can try again. The retry remains silent like any other background check, so no alert or wording changes.

A test can replace fetch with one that immediately answers with no body, start the updater, make its child QTimer fire, and expect no more than an hour remaining. The same setup with feedTooLargeReason, or with a body that fails verification, should leave close to a day. A third case should switch automatic checks off while the fetch is pending, then deliver the failure and expect the timer to be inactive. A direct background check that fails soon after start() should leave the first delay untouched.

@@ -3,7 +3,8 @@
  * its download page. A check runs from begin() through the fetch to received(), which ends the
  * session or holds the found release until present() shows it. The session stays open while a
  * release is held, which keeps begin() from starting another check. Background checks come from a
- * timer and keep their failures silent, while checks the user asks for report every outcome. The
+ * timer and keep their failures silent, while checks the user asks for report every outcome. A
+ * background check that could not fetch the feed is tried again after an hour, not a day later. The
  * delegate can refuse a check or a release, and decides whether a release found in the background
  * is shown at once.
  */
@@ -32,6 +33,26 @@
 
 constexpr int transferTimeoutMilliseconds = 30 * 1000;
 
+// The wait after a background check that could not fetch the feed.
+constexpr int retryDelayMilliseconds = 60 * 60 * 1000;
+static_assert(retryDelayMilliseconds < FeedUpdater::checkIntervalMilliseconds);
+
+// Whether a fetch that failed for this reason may succeed before the next regular check. A missing
+// network or a silent service can recover soon; a feed over the size limit is likely to stay so.
+bool worthRetrying(const QString& error)
+{
+    return error != QLatin1String(FeedUpdater::feedTooLargeReason);
+}
+
+// Brings the next scheduled check forward to the retry delay, and never puts it off.
+void retrySooner(QTimer& schedule)
+{
+    // A stopped timer has -1 remaining and stays stopped, so nothing is armed before start() or
+    // after the user has switched automatic checks off.
+    if (schedule.remainingTime() > retryDelayMilliseconds)
+        schedule.start(retryDelayMilliseconds);
+}
+
 // One wording for an oversized, malformed or wrongly signed feed, so the user is told the same in
 // each case.
 std::runtime_error untrusted()
@@ -67,12 +88,14 @@
     applicationActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
     fetch = [this](const QUrl& url, FetchResult done) { defaultFetch(url, std::move(done)); };
     schedule_ = new QTimer(this);
-    // Single-shot because the two waits differ: the first check follows a start delay, and the
-    // handler then rearms the timer with the regular interval.
+    // Single-shot because the waits differ: the first check follows a start delay, the handler then
+    // rearms the timer with the regular interval, and a failed fetch shortens that wait.
     schedule_->setSingleShot(true);
     connect(schedule_, &QTimer::timeout, this, [this] {
+        // Rearmed before the check, because a fetch may answer at once: the shorter wait after a
+        // failure, or a stop by a listener, must not be overwritten here.
+        schedule_->start(checkIntervalMilliseconds);
         checkForUpdatesInBackground();
-        schedule_->start(checkIntervalMilliseconds);
     });
 }
 
@@ -206,6 +229,11 @@
                                      "). Check the network connection and try again.");
         release = newestRelease(*body, currentVersion);
     } catch (const std::runtime_error& failure) {
+        // Done before the delegate and the listeners hear of the failure, so that a schedule reset
+        // by one of them has the last word. A feed that arrived but cannot be used is not asked
+        // for again early.
+        if (!user && !body && worthRetrying(error))
+            retrySooner(*schedule_);
         delegate_.didAbortWithError();
         endSession();
         if (user)
